On 64-bit Windows, a 32-bit build that asks for a key under HKLM\Software is led to the 32-bit registry view, and our registry layer offers no way to choose the other one. Such a build cannot work on the entries of 64-bit programs. Let the user set the environment variable PLATFORM_REGISTRY_VIEW to 32 or 64, with stray spaces around the number ignored. Every key opened, created or deleted by path should then be in that view, for the whole run. With the variable unset or holding anything else, behaviour must stay as it is today.

On 64-bit Windows, part of the registry exists twice, once for 32-bit programs and once for 64-bit ones. When a 32-bit program opens a path under HKLM\Software without saying which view it means, Windows leads it to the 32-bit one, which is stored under Wow6432Node. The selection is made through two bits in the access mask, KEY_WOW64_32KEY and KEY_WOW64_64KEY. A call that carries neither of them gets the view that matches the process.

The present code never sets either bit. toSam maps RegAccess to KEY_READ, KEY_WRITE or KEY_ALL_ACCESS and nothing more, and openKey passes that result straight to RegOpenKeyExW. createKey gives RegCreateKeyExW a fixed KEY_ALL_ACCESS. deleteKey calls RegDeleteKeyW, which has no mask parameter at all. So the width of the build decides the view, and neither the caller nor the user has any influence on it.

This matters for the kind of program that sits on top. The callers include code that walks keys and values and code that deletes keys, so it probably looks for leftovers of installed software. A 32-bit build that does this on a 64-bit system handles only half of the Software entries, and it gives no sign that the other half exists. A 64-bit build has the mirrored problem, although it can at least spell out Wow6432Node in the path.

The most direct interface would be a view argument on openKey, createKey and deleteKey. That changes the Registry interface, which has at least one other implementation, probably the portable one, and it makes every caller decide something that most of them have no opinion on. The view is really a property of a run, because the user wants the program to work on one half or the other. I therefore make it a property of the Win32Registry object and leave the virtual functions as they are.

The object then needs its view from somewhere. defaultRegistry takes no arguments and its declaration belongs to other code, so an environment variable is the way in that needs no new interface. I call it PLATFORM_REGISTRY_VIEW and accept the values 32 and 64. Those numbers are what a user already knows about the programs whose entries are of interest, so there is nothing further to learn.

I read the variable once, when the function-local static in defaultRegistry is constructed. This is more than a convenience. Windows expects later calls on a redirected path to use the same view as the first one, so a view that changed in the middle of a run could open a key in one half and delete its namesake in the other. Holding the view in a const member rules that out, and the language already makes the initialisation of that static safe between threads.

Inside the file, toSam is the natural place for the extra bits, since it already builds the mask. It gets the view as a second parameter and combines it with the access rights. createKey stops naming KEY_ALL_ACCESS itself and asks toSam for RegAccess::All, which falls into the default branch and yields the same rights. That way a key which is created and a key which is opened cannot drift apart in how they choose a view.

deleteKey needs more care, because it is the call where a mistake does harm. If it kept calling RegDeleteKeyW while openKey worked in the 64-bit view, a 32-bit build would look at one key and then delete the key of the same name in the other view, or fail to find it. One caller creates a key and later deletes it by the same root and path, and that pair has to meet in the same view. RegDeleteKeyExW takes the view bits, so I use it whenever a view is chosen.

When no view is chosen, I keep RegDeleteKeyW instead of passing a zero mask to RegDeleteKeyExW. The two probably behave alike in that case, but keeping the existing call means that nobody has to prove it. RegDeleteKeyExW also refuses to delete a key that still has subkeys, so the comment above the call remains true for both branches, and callers still have to remove the children first.

Take a 32-bit build that calls openKey with kHkeyLocalMachine, the path Software\Example and RegAccess::Read. Under the present lines the mask is KEY_READ, which is 0x20019, and Windows opens the key in the 32-bit view. If the variable is set to 64, the new mask is 0x20119, and the key comes from the 64-bit view. With the variable unset, the view contributes 0, so the mask is 0x20019 again and the result is the one that callers get now.

For createKey the same setting turns 0xF003F into 0xF013F, while a value of 32 gives 0xF023F. The second case is useful to a 64-bit build that wants to work on the entries of 32-bit programs without writing Wow6432Node into each path. On 32-bit Windows there is only one view and the system ignores these bits, so setting the variable there does no harm.

The text of the variable has one practical trap. In a command prompt, a line such as set PLATFORM_REGISTRY_VIEW=64 && followed by the program name stores the value with a trailing space. The text then has three characters, and a plain comparison with 64 would fail without any notice. I strip spaces at both ends before comparing, so this input selects the 64-bit view as intended. A text made up only of spaces counts as no choice.

Any other value, for example x64, leaves the choice to Windows just as an unset variable does. defaultRegistry returns a reference and has no means of reporting an error, so falling back to today's behaviour is the least surprising outcome. The buffer holds 16 characters. GetEnvironmentVariableW returns the size it needs when the text does not fit, so a length of 16 or more also means that the value is neither 32 nor 64, and I must not read the buffer then.

A test should run a 32-bit build on 64-bit Windows and create a key under HKLM\Software with the variable set to 64. It should confirm that the key exists in the 64-bit view and not in the 32-bit one, and that deleteKey then removes it while a key of the same name in the 32-bit view survives. The same steps with 32 in a 64-bit build cover the other direction. A value with a trailing space and an unknown value are worth one case each. Because the view is read once, each setting needs its own process.

@@ -4,6 +4,10 @@
  * are filled only from a successful call. Keys opened or created here belong to the caller, who
  * gives them back through closeKey. Reads go through buffers kept per thread, so threads do not
  * disturb each other's data.
+ *
+ * 64-bit Windows keeps a 32-bit and a 64-bit view of parts of the registry, and a program gets the
+ * one of its own width. Setting the environment variable PLATFORM_REGISTRY_VIEW to 32 or 64 before
+ * the program starts makes it open, create and delete keys in that view instead.
  */
 #include <windows.h>
 
@@ -25,14 +29,55 @@
 
 RegHandle fromHkey(HKEY k) { return reinterpret_cast<RegHandle>(k); }
 
-REGSAM toSam(RegAccess access) {
+// The registry view that keys are opened, created and deleted in. Default leaves the choice to
+// Windows, which goes by the width of the program.
+enum class RegView { Default, Bits32, Bits64 };
+
+constexpr const wchar_t* kViewVariable = L"PLATFORM_REGISTRY_VIEW";
+
+RegView viewFromText(std::wstring_view text) {
+  // "set NAME=64 && program" in a command prompt stores "64 ", so spaces at the ends do not count.
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return RegView::Default;
+  const std::size_t last = text.find_last_not_of(L' ');
+  text = text.substr(first, last - first + 1);
+
+  if (text == L"32") return RegView::Bits32;
+  if (text == L"64") return RegView::Bits64;
+  return RegView::Default;
+}
+
+RegView viewFromEnvironment() {
+  constexpr DWORD kChars = 16;
+  wchar_t buf[kChars];
+  // Gives 0 for a variable that is not set, and the size it needs for a text that does not fit. A
+  // text that long is no view, and the buffer then holds nothing to read.
+  const DWORD len = GetEnvironmentVariableW(kViewVariable, buf, kChars);
+  if (len == 0 || len >= kChars) return RegView::Default;
+  return viewFromText(std::wstring_view(buf, len));
+}
+
+// The access mask bits that select a view. 32-bit Windows has one view only and ignores them.
+REGSAM viewSam(RegView view) {
+  switch (view) {
+    case RegView::Bits32:
+      return KEY_WOW64_32KEY;
+    case RegView::Bits64:
+      return KEY_WOW64_64KEY;
+    default:
+      return 0;
+  }
+}
+
+REGSAM toSam(RegAccess access, RegView view) {
+  const REGSAM viewBits = viewSam(view);
   switch (access) {
     case RegAccess::Read:
-      return KEY_READ;
+      return KEY_READ | viewBits;
     case RegAccess::Write:
-      return KEY_WRITE;
+      return KEY_WRITE | viewBits;
     default:
-      return KEY_ALL_ACCESS;
+      return KEY_ALL_ACCESS | viewBits;
   }
 }
 
@@ -41,9 +86,13 @@
 
 class Win32Registry final : public Registry {
  public:
+  // The view holds for the life of the object: a key opened in one view and deleted in the other
+  // would be two different keys.
+  explicit Win32Registry(RegView view) : view_(view) {}
+
   long openKey(RegHandle parent, std::wstring_view path, RegAccess access, RegHandle& out) override {
     HKEY k = nullptr;
-    long rc = RegOpenKeyExW(toHkey(parent), z(path).c_str(), 0, toSam(access), &k);
+    long rc = RegOpenKeyExW(toHkey(parent), z(path).c_str(), 0, toSam(access, view_), &k);
     // After a failure the caller holds 0 and not a stale handle.
     out = rc == ERROR_SUCCESS ? fromHkey(k) : 0;
     return rc;
@@ -54,7 +103,7 @@
     // Opens the key if it already exists, and creates it otherwise; a non-volatile key outlives a
     // restart.
     long rc = RegCreateKeyExW(toHkey(parent), z(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &k, nullptr);
+                              toSam(RegAccess::All, view_), nullptr, &k, nullptr);
     out = rc == ERROR_SUCCESS ? fromHkey(k) : 0;
     return rc;
   }
@@ -152,14 +201,21 @@
 
   long deleteKey(RegHandle parent, std::wstring_view path) override {
     // Windows refuses to delete a key that still has subkeys, so a caller removes those first.
-    return RegDeleteKeyW(toHkey(parent), z(path).c_str());
-  }
+    if (view_ == RegView::Default) return RegDeleteKeyW(toHkey(parent), z(path).c_str());
+    // RegDeleteKeyW cannot be told a view and would delete the key of the same name in the
+    // program's own one.
+    return RegDeleteKeyExW(toHkey(parent), z(path).c_str(), viewSam(view_), 0);
+  }
+
+ private:
+  const RegView view_;
 };
 
 }  // namespace
 
 Registry& defaultRegistry() {
-  static Win32Registry r;
+  // The variable is read once, on the first call; a later change to it has no effect.
+  static Win32Registry r(viewFromEnvironment());
   return r;
 }
 
